In `MP_UI_BoxDownscaleMono16`, a target pixel whose cell begins exactly on a source sample can start one sample too early, because the position is rounded before it is truncated. Shrinking 5600 columns onto 600, for example, shifts target column 27. For whole-number rectangles and target sizes, every cell should start at its exact, truncated position on both axes, so that previews match their source. The window size should stay the same.

The downscaler finds where a target cell starts by dividing the extent of the rectangle by the target side in `float`, which gives `stepX` and `stepY`, and then truncating `stepX * float(j)` or `stepY * float(i)` to an int. The quotient is already rounded when it is multiplied, so its error grows with the index, and the product is rounded again. If the exact position is a whole source sample and the computed one falls just below it, the truncation turns a tiny error into a full sample. The averaging window is built around that start, so the whole window moves with it.

Take a rectangle 5600 columns wide that goes onto 600 target columns. The exact step is 28/3, and the nearest `float` is slightly smaller. Target column 27 should start at 5600 * 27 / 600 = 252, but the `float` product is about 251.99998, so `cx` is 251 when `x0` is 0. `halfX` is 4, so the pixel averages columns 247..255 instead of 248..256. By contrast, 4000 columns onto 400 have an exact step of 10, so column 3 starts at 30 both today and after the change.

I want to multiply the extent by the index first and divide once at the end, in `double`. For whole-number extents and target sides of image scale, the product is exact. The single division then returns a whole number whenever the true quotient is whole, and it does not push a fractional quotient up to the next integer. Keeping the step and only widening it to `double` would make the error rarer, but a rounded quotient would still be multiplied. Adding a small epsilon before truncating would need a tuned constant and could move cells that are correct now. Pure integer arithmetic does not suit the signature, because the rectangle arrives as `float` and may have fractional corners.

Rows and columns have the same weakness, so both should use one small helper that holds the rule. The `float` step remains, but only to size the window through `halfY` and `halfX`, and the comment there should say so. Truncation toward zero, the separate truncation of `x0` and `y0`, and the clipping to the plane stay as they are. The cost is one `double` division per target pixel, which is small beside summing a window. Callers in the exposure and worker-thread code pass preview sizes as `float`, so some of their preview pixels may change slightly where a cell start was off; that is the intended difference.

A test can use a single-row plane of 5600 samples in which each sample holds its own column index, scaled to 600 by 1. Target column 27 gives 251 today and should give 252. The same ramp turned into a single column would pin the row axis. The existing 4 x 4 to 2 x 2 case has a step of exactly 2, so its cell starts remain 0 and 2.

@@ -43,6 +43,19 @@
     return MP_CountBuffersForMemory(MP_GetAvailableMemoryBytes(), width, height, bytesPerPixel);
 }
 
+namespace {
+
+// Offset of target cell `index` from the start of the rectangle, in whole source samples
+// (truncated toward zero). The product comes before the only division, so a cell that begins
+// exactly on a source sample gets that sample; a rounded step times the index can fall just
+// below it. Example: 5600 columns onto 600 put target column 27 at 5600 * 27 / 600 = 252,
+// while the float step times 27 is 251.99998 and would truncate to 251.
+int CellOffset(double extent, float targetSide, int index) {
+    return int(extent * double(index) / double(targetSide));
+}
+
+}  // namespace
+
 void MP_UI_BoxDownscaleMono16(float targetWidth, float targetHeight, float targetStride,
                               float sourceWidth, float sourceHeight, float x0, float y0, float x1,
                               float y1, const int16_t* source, int16_t* target) {
@@ -53,6 +66,9 @@
     const int sw = std::isfinite(sourceWidth) && sourceWidth > 0 ? int(sourceWidth) : 0;
     const int sh = std::isfinite(sourceHeight) && sourceHeight > 0 ? int(sourceHeight) : 0;
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
+    const double extentY = double(y1) - double(y0);
+    const double extentX = double(x1) - double(x0);
+    // The float steps only size the window; the cell starts come from CellOffset.
     const float stepY = (y1 - y0) / targetHeight;
     const float stepX = (x1 - x0) / targetWidth;
     // The window reaches trunc(step / 2) pixels either side of the cell's start, not its centre:
@@ -60,11 +76,11 @@
     const int halfY = int(stepY * 0.5f), halfX = int(stepX * 0.5f);
     const int ix0 = int(x0), iy0 = int(y0);
     for (int i = 0; i < th; ++i) {
-        const int cy = iy0 + int(stepY * float(i));
+        const int cy = iy0 + CellOffset(extentY, targetHeight, i);
         const int ra = std::max(cy - halfY, 0), rb = std::min(cy + halfY, sh - 1);
         int16_t* out = target + size_t(i) * size_t(stride);
         for (int j = 0; j < tw; ++j) {
-            const int cx = ix0 + int(stepX * float(j));
+            const int cx = ix0 + CellOffset(extentX, targetWidth, j);
             const int ca = std::max(cx - halfX, 0), cb = std::min(cx + halfX, sw - 1);
             // An invalid source side makes sw or sh 0, so the upper bound is -1 and the pixel
             // becomes 0.
